The stream benchmarks cut their transcripts into 1400-byte pieces only, so they say nothing about a peer that trickles tiny chunks or one that fills the receive buffer. Each benchmark should run with a very small piece, the present 1400 bytes and a full 16 KiB buffer, with the size readable in the result name. The parse-and-lower benchmarks should also measure the chat adapters that the program really uses, because they call lowering functions that the two chat APIs do not declare. A transcript that the parser or an adapter refuses should be reported as a failed benchmark, not timed.

All three benchmarks step through their transcript with the constant `kPiece`, which is 1400. That number decides how often `push_bytes` is called and how many events one call completes, so it shapes the result as much as the parser does. With a single value, a cost that grows with the number of pushes cannot be told apart from a cost that grows with the number of bytes.

The cost per push matters because `SseParser` keeps unfinished text between calls: it has a buffer and a count of bytes already scanned for a line end. If the parser handled the carried-over part badly, small pieces would suffer most, and 1400-byte pieces would probably hide it. Large pieces test the opposite case, where one push queues many events before any is popped.

I choose three sizes. 64 bytes is less than one delta event, so a delta needs more than one push. 1400 bytes stays, so today's measurement remains available. 16 KiB matches the default receive buffer of libcurl, which carries the program's HTTP exchanges. For a body of 4,200,000 bytes, the present loop makes 3,000 pushes. The new loops make 65,625 pushes at 64 bytes, 3,000 at 1400 and 257 at 16,384, where the last push is a short one.

I leave out a single push of the whole body. The parser has a documented limit of 4 MiB for a line, and whether an oversized chunk made of short lines passes would still have to be checked. It is also not a shape that the network delivers, so the number would answer no practical question.

The size becomes a benchmark argument, read through `state.range(0)`, and not a command-line flag or a set of copied functions. The library already runs one function for several arguments and reports each run on its own line. With `ArgName("piece")` the results read like `BM_SseParseOnly/piece:1400`. The function names stay, but the reported names gain that suffix, so anything that compares results by their full name has to use the new form. There are now nine runs where there were three, so a full run takes longer.

The lowering half needs more than a new loop step. The present code creates a `StreamState` and passes it to a free `lower_event` in each API's namespace. The headers of the two APIs declare neither; each declares an `Adapter` class whose member `lower_event` takes the whole `SseEvent` and the turn id, and which keeps the stream's state itself. The benchmark has to go through that class, both to build and to measure what a real turn executes.

Once both APIs share the `ChatAdapter` interface, the two lowering loops differ only in their transcript and their adapter. Today they differ because one passes `p.pop_event().data` and the other first pops into a local to use both the name and the data. Since the adapter takes the complete event, that difference disappears. I therefore write one function template, `parse_and_lower`, and keep the two registered benchmarks as short callers. Adding the size argument and the error checks to two nearly identical loops would only give them a chance to drift apart.

State must not leak between passes. An adapter is meant for one stream, as it remembers things such as a stop reason and open tool calls. `parse_and_lower` therefore receives an unused adapter and copies it at the start of each iteration, next to the new `SseParser`. The copy lives across all pieces of one pass, as the old `StreamState` does. It is timed, but it is one small object per pass of about 4 MB, so I expect it to be negligible. Taking the concrete type as the template parameter keeps the copy simple, because copying through the `ChatAdapter` base class would need a clone function that the interface does not have.

Errors need attention too. The present loops cast the result of `push_bytes` to `void`, and the lowering loops dereference `lowered` without testing it. If the parser refused the transcript halfway, the benchmark would go on and still report throughput for the full body size. If an event failed to lower, `lowered->items` would read a value that does not exist, which is undefined behaviour. With several sizes this matters more, because a fault in carrying text over might show at one size only.

The new loops call `SkipWithError` and return when either step fails. Suppose an adapter answers an error for some event: today the result is undefined, while the new code marks that run as failed with "the adapter refused an event of the transcript" and sets no counters for it. The added cost in a good run is one branch per push and one per event, which is small beside parsing an event. The texts are fixed, because a failure here means that the transcript or the code is wrong, and one look at the failing run's name tells which benchmark and which size to debug.

Some comments have to follow. The one above the messages transcript says that the benchmark dereferences the event name, which stops being true; the event line is still needed, because the adapter distinguishes events by name. The opening comment speaks of network-sized pieces, which no longer describes the 64-byte runs. The remark that the result is dereferenced directly goes as well, while the explanation of why "deltas/s" need not equal "events/s" stays, since items are still counted per lowered event.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Each of the three functions should appear with `piece:64`, `piece:1400` and `piece:16384`, and none should be marked as an error. That both transcripts lower cleanly through the adapters still has to be confirmed this way, the closing events above all. Comparing bytes per second across the sizes then shows the cost of cutting: a large drop at 64 bytes points to work done per push, and similar rates point to work done per byte.

@@ -1,6 +1,6 @@
 // Throughput of reading a provider stream: SSE parsing alone, and parsing plus
 // lowering into stream items, over a long recorded-style transcript cut into
-// network-sized pieces.
+// pieces of several sizes, from less than one event to a full receive buffer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,8 +38,8 @@
 }
 
 // The deltas end their lines with CRLF while the first and last events use LF, so the parser meets
-// both in one stream. Every event needs its "event:" line, because the benchmark dereferences the
-// event name.
+// both in one stream. Every event needs its "event:" line, because the adapter tells events apart
+// by their name.
 const std::string& messages_transcript() {
   static const std::string t = [] {
     std::string s = "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"model\":\"claude-x\",\"usage\":{\"input_tokens\":20}}}\n\n";
@@ -57,18 +57,25 @@
   return t;
 }
 
-// Bytes per push. A transcript of about 4 MB makes some 3,000 pushes, and most boundaries fall
-// inside an event, so the parser has to carry the unfinished part over to the next push.
-constexpr size_t kPiece = 1400;
+// Bytes per push, the one argument of each benchmark here. At every size most boundaries fall
+// inside an event, so the parser has to carry the unfinished part over to the next push; the sizes
+// differ in how many pushes a transcript of about 4 MB takes and how many events one completes.
+constexpr int64_t kSmallPiece = 64;          // less than one delta event: a peer that trickles
+constexpr int64_t kPacketPiece = 1400;       // a few events, about one network packet
+constexpr int64_t kBufferPiece = 16 * 1024;  // a full receive buffer at libcurl's default size
 
 void BM_SseParseOnly(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(0));
   const std::string& body = chat_completions_transcript();
   size_t events = 0;
   for (auto _ : state) {
     // A new parser per iteration, so no pass starts with bytes or state left by the one before.
     SseParser p;
-    for (size_t at = 0; at < body.size(); at += kPiece) {
-      (void)p.push_bytes(std::string_view(body).substr(at, kPiece));
+    for (size_t at = 0; at < body.size(); at += piece) {
+      if (!p.push_bytes(std::string_view(body).substr(at, piece))) {
+        state.SkipWithError("the parser refused the transcript");
+        return;
+      }
       while (p.has_event()) benchmark::DoNotOptimize(p.pop_event()), ++events;
     }
   }
@@ -77,23 +84,33 @@
   // which is CPU time here since real time is not asked for.
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SseParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SseParseOnly)
+    ->ArgName("piece")->Arg(kSmallPiece)->Arg(kPacketPiece)->Arg(kBufferPiece)->Unit(benchmark::kMillisecond);
 
-void BM_ChatCompletionsParseAndLower(benchmark::State& state) {
-  const std::string& body = chat_completions_transcript();
-  const std::string turn = "turn", provider = "openai";
+// Parses `body` in pieces and lowers every event with a chat adapter. `fresh` is an adapter that
+// has seen no event; each pass works on its own copy, because an adapter serves one stream.
+template <class Adapter>
+void parse_and_lower(benchmark::State& state, const std::string& body, const Adapter& fresh) {
+  const size_t piece = static_cast<size_t>(state.range(0));
+  const std::string turn = "turn";
   size_t items = 0;
   for (auto _ : state) {
     SseParser p;
-    // Lives as long as the parser: one lowering state serves the whole stream, across pieces.
-    openai_compatible::StreamState st;
-    for (size_t at = 0; at < body.size(); at += kPiece) {
-      (void)p.push_bytes(std::string_view(body).substr(at, kPiece));
+    // Lives as long as the parser: one adapter's state serves the whole stream, across pieces.
+    Adapter adapter = fresh;
+    for (size_t at = 0; at < body.size(); at += piece) {
+      if (!p.push_bytes(std::string_view(body).substr(at, piece))) {
+        state.SkipWithError("the parser refused the transcript");
+        return;
+      }
       while (p.has_event()) {
-        auto lowered = openai_compatible::lower_event(p.pop_event().data, turn, provider, st);
+        auto lowered = adapter.lower_event(p.pop_event(), turn);
+        if (!lowered) {
+          state.SkipWithError("the adapter refused an event of the transcript");
+          return;
+        }
         // Counts the items that came out, not the events that went in, so "deltas/s" need not
-        // equal the parser's "events/s". The result is dereferenced directly, so the transcript
-        // must hold just events that lower without an error.
+        // equal the parser's "events/s".
         items += lowered->items.size();
         benchmark::DoNotOptimize(lowered);
       }
@@ -102,30 +119,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   state.counters["deltas/s"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ChatCompletionsParseAndLower)->Unit(benchmark::kMillisecond);
+
+void BM_ChatCompletionsParseAndLower(benchmark::State& state) {
+  parse_and_lower(state, chat_completions_transcript(), openai_compatible::Adapter("openai"));
+}
+BENCHMARK(BM_ChatCompletionsParseAndLower)
+    ->ArgName("piece")->Arg(kSmallPiece)->Arg(kPacketPiece)->Arg(kBufferPiece)->Unit(benchmark::kMillisecond);
 
 void BM_MessagesParseAndLower(benchmark::State& state) {
-  const std::string& body = messages_transcript();
-  const std::string turn = "turn";
-  size_t items = 0;
-  for (auto _ : state) {
-    SseParser p;
-    anthropic::StreamState st;
-    for (size_t at = 0; at < body.size(); at += kPiece) {
-      (void)p.push_bytes(std::string_view(body).substr(at, kPiece));
-      while (p.has_event()) {
-        // Popped into a local because both its name and its data are needed; a second pop_event()
-        // would take the next event.
-        SseEvent e = p.pop_event();
-        auto lowered = anthropic::lower_event(*e.event, e.data, turn, st);
-        items += lowered->items.size();
-        benchmark::DoNotOptimize(lowered);
-      }
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  state.counters["deltas/s"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
+  parse_and_lower(state, messages_transcript(), anthropic::Adapter());
 }
-BENCHMARK(BM_MessagesParseAndLower)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagesParseAndLower)
+    ->ArgName("piece")->Arg(kSmallPiece)->Arg(kPacketPiece)->Arg(kBufferPiece)->Unit(benchmark::kMillisecond);
 
 }  // namespace
